The test that compares the two position reads uses "u1" as both player and owner, and "b1" as both attacked and edited building. If one read took the other's player or building, it would still bring the expected defenders and pass. We want the tests to show whose data is reached: the attacked building under its owner, and the edited building and the building list under the player. They should also cover a choice that changes before the answers arrive, the player's own building chosen in both roles, and a building without a defence. Otherwise a mix-up could show a player the wrong defence.

The position reads take no path from their caller. `GetPositions` builds its address from `ownerProperty` and `buildingIDattack`, and `GetPositionsDefence` builds its address from `userName` and `buildingIDdefence`. Choosing the right pair of fields is therefore most of what separates the two functions, and it is what a test of them has to pin down.

The present setup cannot do that. `storeTwoPlayers` sets `userName` and `ownerProperty` both to "u1" and `buildingIDattack` to "b1". The test that runs all the reads then sets `buildingIDdefence` to "b1" as well. Both reads end up at the same stored defence, and one loop checks both answers against the same expected values.

Suppose `GetPositionsDefence` took `ownerProperty` and `buildingIDattack` by mistake. With the present values it would still ask for "b1" under "u1". It would receive `character0` and `character1`, with 0.56 as the second `positionX` and 2 as the second `characterSet`, so every check in the loop would hold. The mistake would reach the game, where the defence editor would open with the attacked building's defenders.

The remedy is to make the fields differ in the shared data. The second player gets a building "b2" with its own defence. "u1" stays the signed-in player and edits "b1", while `ownerProperty` becomes "u2" and `buildingIDattack` becomes "b2". The same mistake would now bring the defence of "b2", whose `character1` has `positionX` 0.1 and `characterSet` 0, and the comparison with the defence of "b1" would fail.

A partial mistake is caught too. If `GetPositions` combined `userName` with `buildingIDattack`, it would look for "b2" under "u1", where nothing is stored. The answer would then be no map, and the check that a map arrived would fail. With the present values the same mix still leads to "b1" under "u1" and passes.

I give "b2" two defenders under the same keys as on "b1", with every number different. Different keys or a different count would also separate the buildings, but equal keys keep the checks on order and number of entries just as strong for both reads. The comparison then has to look at the values, so I compare the key, both coordinates and the kind code of each defender. At present the loop checks all the keys, but only `positionX` and `characterSet` of the second entry.

For that comparison I use a `std::tuple` per defender and one helper that checks that the read called back once, that a map arrived and that its content matches. `CharacterPosition` has no equality operator, and adding one to the record header only for tests would be out of proportion. A tuple already compares member by member, and GoogleTest can print it on a failure. The helper also takes the name of the read, because a failure inside a shared function would otherwise not show which call it belongs to.

The expected floats are written with the `f` suffix, such as 0.56f and 0.1f. The present loop already compares a stored 0.56 with 0.56f for exact equality, and 0.1 should convert in the same way. The other coordinates, such as -3.25 and 2.5, are exactly representable, so exact comparison is safe for them as well.

The list of own buildings benefits without a new check in that test. `GetUsers` is expected to return exactly "b1". Because the owner is now "u2", a version that used `ownerProperty` instead of `userName` would return "b2" and fail. With both fields equal to "u1", as they are today, it would go unnoticed.

There is a second property that the separate data makes testable. The header promises that each read takes the shared state at the moment of the call, while the callback runs in a later frame. In the game the player can choose another building in between. So I start three reads, swap the roles of the two players before any frame runs, and start the same three again. The first three must bring the data of the old choice and the second three the data of the new one.

That test needs one `Answers` object per read. The HTTP client delivers answers in the order of their arrival and uses several connections in parallel, so two `GetPositions` calls may finish in either order. If both appended to the same vector, a check by index could fail now and then although the program is right. Separate objects make the result independent of that order.

The old arrangement is also a real case and should not disappear. `buildingIDattack` holds the ID of the edited building too, so both reads can legitimately meet at the player's own building. I keep this as a case of its own, in which the owner is set to "u1" and the attacked building to "b1", and both reads must return the defence of "b1". Nothing that is checked today is lost by moving the shared data apart.

The last case is a building that exists but has no stored positions. I store one such building under each player and pair each empty read with a read of the other kind that does have a defence. The empty read must call back once without a map, and its partner must still bring its defenders. Checking the pair together rules out a read that falls back to the other building when its own has nothing to offer.

The test about unreadable entries has to follow the move, because `GetPositions` now goes to "b2". Its bad `character2` must therefore be stored there as well. I leave the one on "b1" in place, since that building is still read as part of the player's list and should stay readable with a bad position nested inside it. The bad key should still be logged once, because only the attacked building is read as positions in that test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "cloud/DatabaseHandler.hpp"
@@ -35,11 +36,31 @@
     return keys;
 }
 
+// One placed defender as a value that compares whole: key, positionX, positionZ, characterSet.
+using Placed = std::tuple<std::string, float, float, int>;
+
+// The two defences that storeTwoPlayers() stores, as a position read must bring them back.
+const std::vector<Placed> kDefenceOfB1 = {{"character0", 1.5f, 2.5f, 0}, {"character1", 0.56f, -1.0f, 2}};
+const std::vector<Placed> kDefenceOfB2 = {{"character0", -3.25f, 4.0f, 1}, {"character1", 0.1f, -2.5f, 0}};
+
+// Checks that a position read called back once, with exactly this defence. The name of the read goes
+// into the failure text, because the reported line is the same for every caller.
+void expectOneDefence(const Answers<CharacterPosition>& answers, const std::vector<Placed>& expected,
+                      const std::string& read) {
+    ASSERT_EQ(answers.got.size(), 1u) << read;
+    ASSERT_TRUE(answers.got[0]) << read;
+    std::vector<Placed> placed;
+    for (const auto& [key, position] : *answers.got[0])
+        placed.emplace_back(key, position.positionX, position.positionZ, position.characterSet);
+    EXPECT_EQ(placed, expected) << read;
+}
+
 // Storing the players is left to each test instead of SetUp, because some tests need a cloud with
 // nothing in it.
 class DatabaseHandlerTest : public testcloud::CloudTest {
 protected:
-    // Two players, as the game stores them; u1 owns b1 (won from rival) with a defence of two on it.
+    // Two players, as the game stores them, each owning a building with a defence of two on it: u1
+    // has b1 (won from rival), u2 has b2. u1 is the player, edits b1 and has chosen b2 to attack.
     void storeTwoPlayers() {
         ASSERT_TRUE(store("allUsers", R"({"u1":{"userName":"u1","numberOfHats":30},)"
                                       R"("u2":{"userName":"u2","numberOfHats":0,"displayName":"Tweede"}})"));
@@ -52,20 +73,26 @@
                   R"("character1":{"positionX":0.56,"positionZ":-1,"characterSet":2}}})"));
         ASSERT_TRUE(store("allOwnedProperties/ b1", R"({"ownerProperty":"u1","buildingName":"Cafe Noord",)"
                                                     R"("buildingID":"b1","buildingType":"cafe"})"));
-        // The reads take no path from the caller; these fields decide whose data they reach.
-        // buildingIDdefence is not set here, so a test that expects positions from
-        // GetPositionsDefence sets it itself.
+        // The same keys as on b1 but other values throughout, so a defence read from the wrong
+        // building shows. b2 is not in allOwnedProperties, which no position read uses.
+        ASSERT_TRUE(
+            store("u2/ownedProperties/b2",
+                  R"({"buildingID":"b2","buildingName":"Kiosk","buildingType":"kiosk","defenceSet":true,)"
+                  R"("characterPositions":{"character0":{"positionX":-3.25,"positionZ":4,"characterSet":1},)"
+                  R"("character1":{"positionX":0.1,"positionZ":-2.5,"characterSet":0}}})"));
+        // The reads take no path from the caller; these fields decide whose data they reach. The
+        // player differs from the owner and the edited building from the attacked one, so a read
+        // that takes the wrong field cannot bring the right data.
         G::userName = "u1";
-        G::ownerProperty = "u1";
-        G::buildingIDattack = "b1";
+        G::buildingIDdefence = "b1";
+        G::ownerProperty = "u2";
+        G::buildingIDattack = "b2";
     }
 };
 
 TEST_F(DatabaseHandlerTest, should_read_each_collection_as_a_map_of_its_records) {
     storeTwoPlayers();
-    // With the same building chosen for defence as for attack, both position reads must return the
-    // same two characters.
-    G::buildingIDdefence = "b1";
+    // positions is for the attacked building (b2 of u2), defence for the edited one (b1 of u1).
     Answers<OwnedBuilding> users;
     Answers<CharacterPosition> positions, defence;
     Answers<FriendsBuilding> friends;
@@ -86,16 +113,8 @@
     ASSERT_EQ(keysOf(*users.got[0]), std::vector<std::string>{"b1"});
     EXPECT_TRUE((*users.got[0])[0].second.defenceSet);
 
-    // The loop goes over pointers, so it checks the two original objects without copying their
-    // answers.
-    for (auto* answers : {&positions, &defence}) {
-        ASSERT_EQ(answers->got.size(), 1u);
-        ASSERT_TRUE(answers->got[0]);
-        const auto& map = *answers->got[0];
-        EXPECT_EQ(keysOf(map), (std::vector<std::string>{"character0", "character1"}));
-        EXPECT_EQ(map[1].second.positionX, 0.56f);
-        EXPECT_EQ(map[1].second.characterSet, 2);
-    }
+    expectOneDefence(positions, kDefenceOfB2, "GetPositions");
+    expectOneDefence(defence, kDefenceOfB1, "GetPositionsDefence");
 
     ASSERT_EQ(friends.got.size(), 1u);
     ASSERT_TRUE(friends.got[0]);
@@ -112,6 +131,77 @@
     ASSERT_EQ(names.got.size(), 1u);
     ASSERT_TRUE(names.got[0]);
     EXPECT_EQ((*names.got[0])[1].second.userName, "u2");
+}
+
+// The player can choose another building while a read is under way; its answer must still be the one
+// that was asked for.
+TEST_F(DatabaseHandlerTest, should_read_what_was_chosen_when_each_read_started) {
+    storeTwoPlayers();
+    // Answers are delivered in the order of their arrival, which need not be the order of the
+    // calls, so each read gets an object of its own.
+    Answers<OwnedBuilding> usersBefore, usersAfter;
+    Answers<CharacterPosition> attackedBefore, attackedAfter, editedBefore, editedAfter;
+    DatabaseHandler::GetUsers(usersBefore.callback());
+    DatabaseHandler::GetPositions(attackedBefore.callback());
+    DatabaseHandler::GetPositionsDefence(editedBefore.callback());
+    // No frame has run since the calls, so no answer is delivered yet. From here the two players
+    // have changed places.
+    G::userName = "u2";
+    G::buildingIDdefence = "b2";
+    G::ownerProperty = "u1";
+    G::buildingIDattack = "b1";
+    DatabaseHandler::GetUsers(usersAfter.callback());
+    DatabaseHandler::GetPositions(attackedAfter.callback());
+    DatabaseHandler::GetPositionsDefence(editedAfter.callback());
+    ASSERT_TRUE(loop.settle());
+
+    for (const auto* users : {&usersBefore, &usersAfter}) {
+        ASSERT_EQ(users->got.size(), 1u);
+        ASSERT_TRUE(users->got[0]);
+    }
+    EXPECT_EQ(keysOf(*usersBefore.got[0]), std::vector<std::string>{"b1"});
+    EXPECT_EQ(keysOf(*usersAfter.got[0]), std::vector<std::string>{"b2"});
+    expectOneDefence(attackedBefore, kDefenceOfB2, "GetPositions before the change");
+    expectOneDefence(editedBefore, kDefenceOfB1, "GetPositionsDefence before the change");
+    expectOneDefence(attackedAfter, kDefenceOfB1, "GetPositions after the change");
+    expectOneDefence(editedAfter, kDefenceOfB2, "GetPositionsDefence after the change");
+}
+
+// buildingIDattack holds the ID of an edited building too, so both reads can meet at one building.
+TEST_F(DatabaseHandlerTest, should_bring_the_same_defence_by_both_reads_of_the_own_building) {
+    storeTwoPlayers();
+    G::ownerProperty = "u1";
+    G::buildingIDattack = "b1";
+    Answers<CharacterPosition> positions, defence;
+    DatabaseHandler::GetPositions(positions.callback());
+    DatabaseHandler::GetPositionsDefence(defence.callback());
+    ASSERT_TRUE(loop.settle());
+    expectOneDefence(positions, kDefenceOfB1, "GetPositions");
+    expectOneDefence(defence, kDefenceOfB1, "GetPositionsDefence");
+}
+
+TEST_F(DatabaseHandlerTest, should_hand_no_map_for_a_building_without_a_defence) {
+    storeTwoPlayers();
+    ASSERT_TRUE(store("u1/ownedProperties/b3", R"({"buildingID":"b3","defenceSet":false})"));
+    ASSERT_TRUE(store("u2/ownedProperties/b4", R"({"buildingID":"b4","defenceSet":false})"));
+    Answers<CharacterPosition> attacked, edited, bareAttacked, bareEdited;
+    // Each read of a bare building runs beside a read of the other kind that finds a defence, so
+    // neither may fall back to the building of the other.
+    G::buildingIDattack = "b4";
+    DatabaseHandler::GetPositions(bareAttacked.callback());
+    DatabaseHandler::GetPositionsDefence(edited.callback());
+    G::buildingIDattack = "b2";
+    G::buildingIDdefence = "b3";
+    DatabaseHandler::GetPositions(attacked.callback());
+    DatabaseHandler::GetPositionsDefence(bareEdited.callback());
+    ASSERT_TRUE(loop.settle());
+
+    for (const auto* bare : {&bareAttacked, &bareEdited}) {
+        ASSERT_EQ(bare->got.size(), 1u);
+        EXPECT_FALSE(bare->got[0]);
+    }
+    expectOneDefence(attacked, kDefenceOfB2, "GetPositions");
+    expectOneDefence(edited, kDefenceOfB1, "GetPositionsDefence");
 }
 
 TEST_F(DatabaseHandlerTest, should_give_each_of_two_quick_ranking_reads_a_full_map) {
@@ -211,7 +301,10 @@
     ASSERT_TRUE(store("allUsers/zz", R"({"userName":5})"));
     ASSERT_TRUE(store("u1/ownedProperties/bad", R"({"defenceSet":"yes"})"));
     ASSERT_TRUE(store("allOwnedProperties/ bad", R"({"ownerProperty":["u9"]})"));
+    // Both defences get a bad position: the one on b1 must not spoil that building in the player's
+    // list, the one on b2 is met by the position read.
     ASSERT_TRUE(store("u1/ownedProperties/b1/characterPositions/character2", R"({"positionX":"far"})"));
+    ASSERT_TRUE(store("u2/ownedProperties/b2/characterPositions/character2", R"({"positionX":"far"})"));
     // The capture must exist before the reads start, as the lines about left-out entries are
     // logged while the answers are handled.
     engine::log::Capture capture;
